Loading a safetensors file runs through one long function. It decodes the header length, parses the JSON and applies each rule for dtype, shape, offsets and size, all with shared local variables. That makes it hard to confirm that a tensor is recorded only after it has passed its checks, or to change one rule safely. The dtype table also has to follow the enum's order, and only a comment says so. Please give each rule a clear place of its own, and make a misordered table fail the build. Accepted files, error reasons, details and the order of checks must stay the same.

Today readHeader does three jobs in one body. It decodes the length field and works out where the data starts, it parses the JSON, and then, inside the loop over the root object, it checks every field of every entry and fills in a Tensor. The checks themselves look right to me. The problem is that their correctness depends on the reader following about forty lines of loop body in which entry, dtype, shape, offsets, type, tensor, count, begin and end are all in scope together.

The half-filled Tensor shows this best. It is created right after the dtype lookup, gets its shape one extent at a time, and gets data and bytes only at the very end. Nothing is recorded before the checks finish, because emplace is the last statement, but that is a property of the statement order. Somebody who moves a check has to work it out again from the whole loop.

The second weak point is the dtype table. dtypeSize and dtypeName both index it by enum value, so a row in the wrong place gives a wrong size or a wrong name with no error at all. The only protection is the comment above the table and another one in dtypeSize. The size check for a tensor goes through findType instead, so it would still pass for a swapped pair of rows while dtypeSize returned the wrong row's size. The elements() method and the typed views divide by or compare against dtypeSize, so such a mistake would surface far away from its cause.

I want small functions in the anonymous namespace, each of which takes only what it checks and returns a finished result. splitFile turns the mapped bytes into a header and a data part, readShape turns a JSON array into extents and their product, readRange turns the two offsets into a span of the data, and readTensor combines them into a complete Tensor. readHeader then only parses, skips the metadata entry and records what readTensor returns.

I considered private member functions, but they would have to be declared in the class. None of these steps needs the object anyway: the mapping and its size are enough for the first one, and the data part is enough for the rest. Free functions also make it plain that a check cannot touch m_tensors. A small validator class would only bring the shared state back under another name.

Returning spans instead of a pointer with a separate size has a practical benefit here. The present code keeps data and dataSize as two variables, and the bounds check against dataSize is what makes data + begin safe. With one span, the bound and the pointer cannot drift apart, and readRange can hand back exactly the bytes it has checked. The program already uses std::span in Tensor::view, so this adds nothing unfamiliar.

The length field deserves an example, since its arithmetic moves. Take a file of 20 bytes. Today a stored length of 12 is compared with 20 - 8, which is 12, and passes with a data size of 0, while a length of 13 throws headerLength. In splitFile the rest of the file after the length field has 12 bytes, so 12 passes with an empty data part and 13 throws the same reason. The separate limit of 2 MiB stays in the same condition.

splitFile reads the first eight bytes without checking that they exist, just as readHeader does now. The constructor already rejects a shorter file with tooShort before it maps anything, so I keep that check there and do not repeat it. The number 8 currently appears in the constructor's check and several times in readHeader, so I give it one name, lengthBytes. The constructor's comment says that readHeader reads those bytes, and it has to name splitFile from now on.

For an ordinary entry, take dtype F32, shape [2, 3] and offsets [0, 24]. Today count becomes 6, the needed size is 24, and the tensor is recorded with 24 bytes. With offsets [0, 20], and at least 20 bytes of data, the present code throws sizeMismatch with the detail "holds 20 bytes, its shape [2, 3] needs 24". The new code computes the same 6 and 24, and builds the same detail from the range's size and the needed size.

The overflow guard has to keep its exact form. With the shape [1048576, 1048576, 2], count reaches 2^40 after the second extent, and the third extent is then refused because 2^40 is greater than 2^39, so the result is tooLarge. readShape keeps this division before the multiplication. It returns the product together with the extents, so readTensor can rely on that limit when it multiplies by the element size. A zero extent still skips the division, makes the product 0 and therefore requires equal offsets.

The order of the checks matters as much as the checks, because an entry with two faults reports the first one. Today the order is missing or mistyped fields, unknown dtype, shape, offsets that are not two numbers, offsets outside the data, and finally the size. readTensor calls its steps in that sequence, so an entry with both an unknown dtype and a negative extent still reports unknownDtype. I also keep emplace as it is, so a repeated tensor name still leaves the first entry in place; rejecting duplicates would be a separate decision about which files are acceptable.

For the table I use a constexpr function and a static_assert. It requires each row's type to equal its index and the number of rows to equal c64's value plus one, so swapped, missing or surplus rows stop the build. It has one limit, which the comment should state: a value appended to the enum after c64 goes unnoticed until the function names the new last value. Replacing the indexing with a search in dtypeSize would avoid the ordering rule, but it would need an answer for a value that is not found, and a check at compile time costs nothing at run time.

Some details have to stay as they are around the parser. The header is still copied into a padded string, since simdjson needs padding that the mapping lacks. The parser and that string are locals of readHeader and outlive the loop, so the JSON handles passed to readTensor stay valid for the call. The returned Tensor keeps nothing from them: its extents are its own vector and its data pointer leads into the mapping.

Tests should pin down the behaviour at the borders, not the new functions, which are internal to this file. Useful cases are a header that ends exactly at the end of the file and one that is a byte longer, a shape whose product is exactly 2^40 against one just above it, an empty tensor with equal offsets, and an entry with two faults to fix the order of the reasons. For the mismatch case the detail text should be compared in full, because the engines phrase their own messages from it. The table needs no test at run time, since a wrong order no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Opens a safetensors file, maps it read-only and indexes its tensors, checking every header entry
  * before any tensor can be found. The constructor maps the whole file, then readHeader parses the
- * JSON header that follows the 8-byte length and records each tensor's dtype, shape and a pointer
+ * JSON header that follows the 8-byte length and records, for each entry that readTensor has
+ * checked against the file, the tensor's dtype, shape and a pointer
  * into the mapping. Tensors thus point into memory the object owns, valid until the destructor
  * unmaps it. readIn and release ask the kernel to fetch or drop a tensor's pages, always working
  * on whole pages.
@@ -17,9 +18,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace engines {
 namespace {
+// The file starts with the header's length, a little-endian number of this many bytes.
+constexpr std::size_t lengthBytes = 8;
 // The models these engines read have headers of 100 to 200 KB (a thousand
 // tensors or so). Parsing costs about ten times a header's size in memory, so a
 // longer one is refused before it is parsed.
@@ -38,13 +44,25 @@
     std::size_t size;
 };
 
-// In the order of DType.
+// In the order of DType, which typesInOrder checks at compile time.
 constexpr TypeInfo types[] = {
     {"BOOL", DType::boolean, 1}, {"U8", DType::u8, 1},   {"I8", DType::i8, 1},     {"F8_E5M2", DType::f8e5m2, 1},
     {"F8_E4M3", DType::f8e4m3, 1}, {"I16", DType::i16, 2}, {"U16", DType::u16, 2}, {"F16", DType::f16, 2},
     {"BF16", DType::bf16, 2},    {"I32", DType::i32, 4}, {"U32", DType::u32, 4},   {"F32", DType::f32, 4},
     {"F64", DType::f64, 8},      {"I64", DType::i64, 8}, {"U64", DType::u64, 8},   {"C64", DType::c64, 8},
 };
+
+// dtypeSize and dtypeName index the table by enum value, so a row that is missing or out of place
+// must not compile. c64 is the last DType; a value added after it has to take its place here.
+constexpr bool typesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        if (std::size_t(types[i].type) != i)
+            return false;
+    }
+    return std::size(types) == std::size_t(DType::c64) + 1;
+}
+static_assert(typesInOrder(), "the dtype table must follow the order of DType");
 
 // A linear search over the table; the name must match exactly, case included.
 const TypeInfo* findType(std::string_view name)
@@ -96,11 +114,97 @@
     // Reached only for a reason value outside the enum's listed ones.
     return subject + " is damaged";
 }
+
+// What follows the length field; both parts point into the mapping.
+struct FileParts {
+    std::string_view header;
+    std::span<const std::byte> data;
+};
+
+// Splits the file after the header. The caller has checked that the length field is there.
+FileParts splitFile(std::span<const std::byte> file)
+{
+    std::uint64_t headerSize = 0;
+    // The length is little-endian, so it is built up from the last byte down to the first.
+    for (std::size_t i = lengthBytes; i > 0; --i)
+        headerSize = headerSize << 8 | std::to_integer<std::uint64_t>(file[i - 1]);
+    const std::span<const std::byte> rest = file.subspan(lengthBytes);
+    if (headerSize > maxHeaderBytes || headerSize > rest.size())
+        throw SafetensorsError(SafetensorsError::Reason::headerLength, {}, {});
+    const std::span<const std::byte> header = rest.first(std::size_t(headerSize));
+    return {{reinterpret_cast<const char*>(header.data()), header.size()}, rest.subspan(header.size())};
+}
+
+// A tensor's extents and their product, which readShape keeps at maxElements or below.
+struct Shape {
+    std::vector<std::int64_t> extents;
+    std::uint64_t count = 1;
+};
+
+Shape readShape(simdjson::dom::array dims, const std::string& name)
+{
+    using Reason = SafetensorsError::Reason;
+    if (dims.size() > maxDimensions)
+        throw SafetensorsError(Reason::invalidShape, name, {});
+    Shape shape;
+    for (auto dim : dims) {
+        std::int64_t extent = 0;
+        if (dim.get(extent) || extent < 0 || std::uint64_t(extent) > maxElements)
+            throw SafetensorsError(Reason::invalidShape, name, {});
+        // Checked before multiplying: a wrapped product could pass for a small tensor.
+        if (extent != 0 && shape.count > maxElements / std::uint64_t(extent))
+            throw SafetensorsError(Reason::tooLarge, name, {});
+        shape.extents.push_back(extent);
+        shape.count *= std::uint64_t(extent);
+    }
+    return shape;
+}
+
+// The bytes between two offsets, which count from the start of the data, just past the header.
+std::span<const std::byte> readRange(simdjson::dom::array offsets, std::span<const std::byte> data,
+                                     const std::string& name)
+{
+    using Reason = SafetensorsError::Reason;
+    std::uint64_t begin = 0, end = 0;
+    if (offsets.size() != 2 || offsets.at(0).get(begin) || offsets.at(1).get(end))
+        throw SafetensorsError(Reason::invalidOffsets, name, {});
+    if (begin > end || end > data.size())
+        throw SafetensorsError(Reason::outsideFile, name, {});
+    return data.subspan(std::size_t(begin), std::size_t(end - begin));
+}
+
+// Checks one header entry in full and only then builds its tensor. An entry with several faults
+// reports the first in the order of the steps here.
+Tensor readTensor(simdjson::dom::element value, std::span<const std::byte> data, const std::string& name)
+{
+    using Reason = SafetensorsError::Reason;
+    simdjson::dom::object entry;
+    std::string_view dtype;
+    simdjson::dom::array dims, offsets;
+    // Each get returns an error code, which is true when the field is missing or has the wrong type.
+    if (value.get(entry) || entry["dtype"].get(dtype) || entry["shape"].get(dims)
+        || entry["data_offsets"].get(offsets))
+        throw SafetensorsError(Reason::incompleteEntry, name, {});
+    const TypeInfo* type = findType(dtype);
+    if (!type)
+        throw SafetensorsError(Reason::unknownDtype, name, std::string(dtype));
+    Shape shape = readShape(dims, name);
+    const std::span<const std::byte> range = readRange(offsets, data, name);
+    // The count is at most 2^40 and an element at most 8 bytes, so the product cannot wrap. A
+    // tensor of zero elements needs an empty range.
+    const std::uint64_t needed = shape.count * type->size;
+    if (range.size() != needed)
+        throw SafetensorsError(Reason::sizeMismatch, name,
+                               "holds " + std::to_string(range.size()) + " bytes, its shape "
+                                   + shapeText(shape.extents) + " needs " + std::to_string(needed));
+    // The data pointer leads into the mapping and is valid only as long as that is.
+    return Tensor{type->type, std::move(shape.extents), range.data(), range.size()};
+}
 } // namespace
 
 std::size_t dtypeSize(DType type)
 {
-    // Indexes the table by enum value, which is why the table must stay in DType's order.
+    // Indexes the table by enum value; typesInOrder holds the table to DType's order.
     return types[std::size_t(type)].size;
 }
 
@@ -136,9 +240,9 @@
     if (::fstat(fd.get(), &info) != 0)
         throw SafetensorsError(Reason::cannotRead, {}, std::strerror(errno));
     m_size = std::size_t(info.st_size);
-    // Fewer than 8 bytes cannot hold the header length, and readHeader reads those 8 bytes without
+    // A shorter file cannot hold the header length, and splitFile reads those bytes without
     // checking again.
-    if (m_size < 8)
+    if (m_size < lengthBytes)
         throw SafetensorsError(Reason::tooShort, {}, {});
     m_mapping = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (m_mapping == MAP_FAILED) {
@@ -159,22 +263,12 @@
 void SafetensorsFile::readHeader()
 {
     using Reason = SafetensorsError::Reason;
-    const auto* bytes = static_cast<const std::byte*>(m_mapping);
-    std::uint64_t headerSize = 0;
-    // The length is a little-endian 64-bit number, built up from the last byte down to the first.
-    for (int i = 7; i >= 0; --i)
-        headerSize = headerSize << 8 | std::to_integer<std::uint64_t>(bytes[i]);
-    // m_size is at least 8 here, so the subtraction cannot wrap; the length must also leave a data
-    // size that is not negative.
-    if (headerSize > maxHeaderBytes || headerSize > m_size - 8)
-        throw SafetensorsError(Reason::headerLength, {}, {});
-    const std::byte* data = bytes + 8 + headerSize;
-    const std::size_t dataSize = m_size - 8 - std::size_t(headerSize);
+    const FileParts parts = splitFile({static_cast<const std::byte*>(m_mapping), m_size});
 
     simdjson::dom::parser parser;
     // simdjson needs padding past the end of its input, which the mapping does not offer, so the
     // header is copied.
-    const simdjson::padded_string header(reinterpret_cast<const char*>(bytes + 8), std::size_t(headerSize));
+    const simdjson::padded_string header(parts.header.data(), parts.header.size());
     simdjson::dom::object root;
     if (parser.parse(header).get(root) != simdjson::SUCCESS)
         throw SafetensorsError(Reason::headerNotObject, {}, {});
@@ -183,48 +277,7 @@
         if (key == "__metadata__")
             continue;
         const std::string name(key);
-        simdjson::dom::object entry;
-        std::string_view dtype;
-        simdjson::dom::array shape, offsets;
-        // Each get returns an error code, which is true when the field is missing or has the wrong
-        // type.
-        if (value.get(entry) || entry["dtype"].get(dtype) || entry["shape"].get(shape)
-            || entry["data_offsets"].get(offsets))
-            throw SafetensorsError(Reason::incompleteEntry, name, {});
-        const TypeInfo* type = findType(dtype);
-        if (!type)
-            throw SafetensorsError(Reason::unknownDtype, name, std::string(dtype));
-        Tensor tensor;
-        tensor.dtype = type->type;
-        if (shape.size() > maxDimensions)
-            throw SafetensorsError(Reason::invalidShape, name, {});
-        std::uint64_t count = 1;
-        for (auto dim : shape) {
-            std::int64_t extent = 0;
-            if (dim.get(extent) || extent < 0 || std::uint64_t(extent) > maxElements)
-                throw SafetensorsError(Reason::invalidShape, name, {});
-            // Checked before multiplying: a wrapped product could pass for a small tensor.
-            if (extent != 0 && count > maxElements / std::uint64_t(extent))
-                throw SafetensorsError(Reason::tooLarge, name, {});
-            tensor.shape.push_back(extent);
-            count *= std::uint64_t(extent);
-        }
-        std::uint64_t begin = 0, end = 0;
-        if (offsets.size() != 2 || offsets.at(0).get(begin) || offsets.at(1).get(end))
-            throw SafetensorsError(Reason::invalidOffsets, name, {});
-        // Offsets count from the start of the data, just past the header; a tensor of zero
-        // elements needs begin equal to end.
-        if (begin > end || end > dataSize)
-            throw SafetensorsError(Reason::outsideFile, name, {});
-        // count is at most 2^40 and an element at most 8 bytes, so the product cannot wrap.
-        if (end - begin != count * type->size)
-            throw SafetensorsError(Reason::sizeMismatch, name,
-                                   "holds " + std::to_string(end - begin) + " bytes, its shape "
-                                       + shapeText(tensor.shape) + " needs " + std::to_string(count * type->size));
-        // A pointer into the mapping, valid only while this object lives.
-        tensor.data = data + begin;
-        tensor.bytes = std::size_t(end - begin);
-        m_tensors.emplace(name, std::move(tensor));
+        m_tensors.emplace(name, readTensor(value, parts.data, name));
     }
 }
 
